The icon suggested for a file often differs from the one the shell shows. The lookup follows only the file type named by the extension's key, so it ignores the program the user has chosen for that extension. It also ignores icons registered through a type's current version, the extension itself, the system file associations or the perceived type. Use these sources too, with the user's choice first and the generic icon as the last resort. Pass over packaged-app resource references (`@{...}`), which cannot be extracted. Icon files below a folder with a comma in its name must keep their full path.

`GetAssociatedIconInfo` starts by writing "shell32.dll" and index 0 into its outputs, and then tries to improve on that. The present lookup is a single chain. It reads the default value of the extension's key in `HKEY_CLASSES_ROOT`, takes that as the type name, and reads the default value of that type's `DefaultIcon` key. If either read fails, the function returns and the generic answer stands.

That chain misses the most important source on current Windows. When a user picks a default program for an extension, the shell records the choice under `FileExts` in `HKEY_CURRENT_USER`, in the `ProgId` value of a `UserChoice` key. The extension's key in the classes root is not necessarily changed. The present lines never read `HKEY_CURRENT_USER`, so a shortcut made for such a file gets the icon of whatever type the extension's key still names.

The other misses end in the generic icon. A type can leave `DefaultIcon` out and name a versioned type in its `CurVer` key. An extension can carry `DefaultIcon` directly, or have one under `SystemFileAssociations`, either by extension or by the kind given in its `PerceivedType` value. In each of these cases the present code gives up after one missing key, although an icon is registered.

Here is one example with values. Suppose `.abc` has the default value `abcfile`, whose `DefaultIcon` is `C:\Old\old.exe,1`, while the user's choice is `newfile` with `C:\New\new.exe,2`. The present lines read `.abc`, then `abcfile\DefaultIcon`, and `szValue` ends up as `C:\Old\old.exe,1`. With the new lookup `szValue` is `C:\New\new.exe,2`, because the user's choice is asked first. Without a choice for `.abc`, the result remains `C:\Old\old.exe,1`.

I put the order into one function, `FindFileTypeIcon`, which tries each source and stops at the first usable icon. The order is the user's choice, the extension's registered type, the extension's own key, the system association of the extension, and finally that of the perceived type. A source that exists but has no icon must not end the search, so each step tests the type and its icon together. If a chosen program registers no icon, the extension's ordinary type still answers as it does today.

The alternative is to ask the shell for the icon directly, since `SHGetFileInfoA` is part of a library that is already in use. However, this function has to return a file name and an index that can be kept as an icon location, and a ready-made icon handle does not give that. Requesting a location from the shell is also not guaranteed to produce a plain file for every handler. Reading the registry keeps the kind of answer callers already receive: the executor passes a path and takes back an icon file and an index.

For `CurVer` I look at the type's own `DefaultIcon` first and follow the version only if that gives nothing usable. Going to the version first would also be defensible, but it could change the icon for types that work now. I follow a single step only. That covers the usual arrangement of a general name pointing at a numbered one, and it means that two types naming each other cannot cause a loop.

The user's choice brings in a new kind of value. Packaged apps can register `DefaultIcon` as a resource reference that begins with `@{`, which is not a file that icon extraction can open. If I accepted it, choosing such an app would replace a usable icon with a broken location. `ReadKeyIcon` therefore treats a value starting with `@{` as no icon, and the search goes on to the next source. This also applies to the extension's registered type, where the present code would take the reference as the icon value.

`UserChoice` and `PerceivedType` need named values, while `ReadClassesRootDefault` reads only default ones. I could merge both into one reader, but that would mean replacing `RegQueryValueA` for every default value, and I do not want to risk a difference in how those are read. I add `ReadNamedText` beside it instead. It clears the buffer, accepts only `REG_SZ`, and forces a terminator into the last byte, because `RegQueryValueExA` does not promise one.

The extension search needs more care now that its result is placed in the middle of longer key names. For `C:\app.d\README` the present loop yields `.d\README`, because it takes the last dot anywhere in the path. Today that is probably harmless, since such a key is unlikely to exist. As part of `FileExts\...\UserChoice` it would be a nested path that means nothing. `FindLastInFileName` forgets a match whenever it passes a backslash, so this path has no extension and keeps the generic icon.

The comma search has the same flaw with a visible effect. For the value `C:\Audio, Video\player.exe`, which has no index, the last comma is the one after `Audio`, so `cchFile` is 8 and the icon file is cut to `C:\Audio`. With the new helper that comma is dropped at the next backslash, `comma` is null, and `cchFile` covers the whole value. A value such as `C:\Audio, Video\player.exe,3` still splits at its last comma. The helper keeps stepping with `CharNextA`, so a trail byte is not mistaken for a backslash, dot or comma.

Long inputs need no separate handling. Every composed key goes through `SafeFormat`, whose result is checked, so a name that does not fit counts as a missing source and is not looked up in cut form. The buffers have room for the fixed key parts around a text of `kPathBufferSize`. The "%1" comparison after the lookup stays where it is, so a type found through the user's choice that says "%1" goes through the same branch as before.

Tests should register made-up extensions and pin down the order: a choice with an icon wins, and a choice without one falls back to the registered type. Further cases should cover `CurVer`, the extension's own icon, both system associations, a reference starting with `@{`, and the comma in a folder name with and without an index. An extension that has none of these sources should still give "shell32.dll" and index 0. Any existing case that uses a real extension could depend on the user's choices on that machine, so that still has to be checked.

@@ -20,6 +20,30 @@
   return static_cast<HICON>(h);
 }
 
+// The last `ch` in the file name of a path, or null; one in a folder name does not count.
+const char* FindLastInFileName(const char* lpszPath, char ch) noexcept {
+  const char* found = nullptr;
+  for (const char* p = lpszPath; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == ch) found = p;
+    if (*p == '\\') found = nullptr;
+  }
+  return found;
+}
+
+// A named text value of a key, always terminated; false when missing, empty or not a text.
+bool ReadNamedText(HKEY hRoot, LPCSTR lpszSubKey, LPCSTR lpszName, char (&szValue)[kPathBufferSize]) noexcept {
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExA(hRoot, lpszSubKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return false;
+  UniqueRegKey key(hKey);
+  std::memset(szValue, 0, sizeof szValue);
+  DWORD dwType = REG_NONE;
+  DWORD cbValue = static_cast<DWORD>(sizeof szValue);
+  const LONG lResult = ::RegQueryValueExA(key.Get(), lpszName, nullptr, &dwType,
+                                          reinterpret_cast<BYTE*>(szValue), &cbValue);
+  szValue[sizeof szValue - 1] = '\0';
+  return lResult == ERROR_SUCCESS && dwType == REG_SZ && szValue[0] != '\0';
+}
+
 // The default value of a key of HKEY_CLASSES_ROOT, always terminated; false when missing.
 bool ReadClassesRootDefault(LPCSTR lpszSubKey, char (&szValue)[kPathBufferSize]) noexcept {
   HKEY hKey = nullptr;
@@ -36,6 +60,23 @@
   return szValue[0] != '\0';
 }
 
+// The icon registered below a key of HKEY_CLASSES_ROOT. Packaged apps register a resource
+// reference (@{...}) that the icon extraction cannot open: it counts as no icon.
+bool ReadKeyIcon(LPCSTR lpszKey, char (&szIcon)[kPathBufferSize]) noexcept {
+  char szKey[kPathBufferSize + 48];
+  return SafeFormat(szKey, sizeof szKey, "%s\\DefaultIcon", lpszKey) && ReadClassesRootDefault(szKey, szIcon) &&
+         std::strncmp(szIcon, "@{", 2) != 0;
+}
+
+// The icon of a file type, else that of the type it names as its current version.
+bool ReadTypeIcon(LPCSTR lpszType, char (&szIcon)[kPathBufferSize]) noexcept {
+  if (ReadKeyIcon(lpszType, szIcon)) return true;
+  char szKey[kPathBufferSize + 16];
+  char szCurrent[kPathBufferSize];
+  return SafeFormat(szKey, sizeof szKey, "%s\\CurVer", lpszType) && ReadClassesRootDefault(szKey, szCurrent) &&
+         ReadKeyIcon(szCurrent, szIcon);
+}
+
 // Programs register their icon files in quotes ("C:\Program Files\App\app.exe",1) and
 // Windows writes its own with environment variables (%SystemRoot%\system32\...,-152);
 // the icon extraction opens neither form, so the file is named as it lies on disk.
@@ -46,6 +87,26 @@
   const DWORD cch = ::ExpandEnvironmentStringsA(szIconFile, szExpanded, static_cast<DWORD>(sizeof szExpanded));
   // A result that does not fit keeps the text as registered.
   if (cch != 0 && cch <= sizeof szExpanded) SafeCopy(szIconFile, szExpanded);
+}
+
+// The registered icon of an extension (with its dot). The type the user chose comes first,
+// then the registered type, the extension itself and the system's associations; a source
+// without a usable icon passes the question on to the next.
+bool FindFileTypeIcon(LPCSTR lpszExtension, char (&szIcon)[kPathBufferSize]) noexcept {
+  char szKey[kPathBufferSize + 96];
+  char szType[kPathBufferSize];
+  if (SafeFormat(szKey, sizeof szKey,
+                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\%s\\UserChoice", lpszExtension) &&
+      ReadNamedText(HKEY_CURRENT_USER, szKey, "ProgId", szType) && ReadTypeIcon(szType, szIcon)) {
+    return true;
+  }
+  if (ReadClassesRootDefault(lpszExtension, szType) && ReadTypeIcon(szType, szIcon)) return true;
+  if (ReadKeyIcon(lpszExtension, szIcon)) return true;
+  if (SafeFormat(szKey, sizeof szKey, "SystemFileAssociations\\%s", lpszExtension) && ReadKeyIcon(szKey, szIcon)) {
+    return true;
+  }
+  return ReadNamedText(HKEY_CLASSES_ROOT, lpszExtension, "PerceivedType", szType) &&
+         SafeFormat(szKey, sizeof szKey, "SystemFileAssociations\\%s", szType) && ReadKeyIcon(szKey, szIcon);
 }
 
 }  // namespace
@@ -79,17 +140,11 @@
   SafeCopy(lpszIconFile, kPathBufferSize, "shell32.dll");
   *piIconIndex = 0;
 
-  const char* extension = nullptr;
-  for (const char* p = lpszPath; *p != '\0'; p = ::CharNextA(p)) {
-    if (*p == '.') extension = p;
-  }
+  const char* extension = FindLastInFileName(lpszPath, '.');
   if (extension == nullptr) return;
 
   char szValue[kPathBufferSize];
-  if (!ReadClassesRootDefault(extension, szValue)) return;
-  char szKey[kPathBufferSize + 16];
-  if (!SafeFormat(szKey, sizeof szKey, "%s\\DefaultIcon", szValue)) return;
-  if (!ReadClassesRootDefault(szKey, szValue)) return;
+  if (!FindFileTypeIcon(extension, szValue)) return;
 
   if (std::strcmp(szValue, "%1") == 0) {
     // The file carries its own icon; a program without one gets the shell's generic
@@ -107,10 +162,7 @@
     return;
   }
 
-  const char* comma = nullptr;
-  for (const char* p = szValue; *p != '\0'; p = ::CharNextA(p)) {
-    if (*p == ',') comma = p;
-  }
+  const char* comma = FindLastInFileName(szValue, ',');
   // A value without ",index" names the file's first icon, as the shell reads it.
   const std::size_t cchFile = comma != nullptr ? static_cast<std::size_t>(comma - szValue) : std::strlen(szValue);
   char szIconFile[kPathBufferSize];
